The name comparison tests never check the characters directly next to A-Z, such as `@` and `[`. If case folding reached one character too far, distinct keys would silently merge into one item. Pin down that these neighbours stay distinct and correctly ordered.

The folding rule is that A-Z becomes a-z and nothing else changes. The "no folding beyond A-Z" check uses only U+00C4 against U+00E4, which lie far outside ASCII, and the checks after it use `_`. Neither covers the code units directly beside the range, which is where an off-by-one bound would go wrong. `@` (0x40) sits just before `A` and `[` (0x5B) just after `Z`. Each is 0x20 below a partner, `` ` `` (0x60) and `{` (0x7B), exactly as `A` is below `a`.

A wrong bound, or folding that simply sets the 0x20 bit, would make `CompareNames(u"@", u"`")` return 0, and with a bound off by one the checks here would still pass. With the declared rule, the result is negative because 0x40 is less than 0x60. The same holds for `[` against `{`. I expect a negative result rather than just a non-zero one, since the order also follows from the rule. Comparing `AZ` with `az` must still give 0, so that a range made too narrow at either end fails as well.

The comparison alone does not show what a mistake costs, so I also want a test at the level of a section. `GetItem` returns the existing item when two names compare equal, so two merged keys would share one value. Inserting `{`, `[`, `Z`, `` ` ``, `A` and `@` must give six items. If the 0x20 bit were set blindly, the count would be four. The name order is `@`, `[`, `` ` ``, `A`, `Z`, `{`, because the letters sort as 0x61 and 0x7A, between `` ` `` and `{`. Inserting in an order other than the name order keeps the expected result from coming from insertion.

`HasKey` should find the stored `A` and `Z` as `a` and `z`, which shows that the end letters themselves still fold. The count needs an `ASSERT_EQ`, because `ItemAt` accepts only places below `Count()`. The program's behaviour stays as it is; these cases only record it.

@@ -17,6 +17,11 @@
     // When one name is a prefix of the other, the shorter name sorts first.
     EXPECT_LT(CompareNames(u"ab", u"abc"), 0);
     EXPECT_NE(CompareNames(u"\u00C4", u"\u00E4"), 0);  // no folding beyond A-Z
+    // '@' and '[' enclose A-Z and lie 0x20 below '`' and '{', as 'A' does below 'a', but only the
+    // letters are folded.
+    EXPECT_LT(CompareNames(u"@", u"`"), 0);
+    EXPECT_LT(CompareNames(u"[", u"{"), 0);
+    EXPECT_EQ(CompareNames(u"AZ", u"az"), 0);
     // "Z" is compared as "z", so it sorts after "_" although 'Z' < '_' as a code unit.
     EXPECT_LT(CompareNames(u"_", u"a"), 0);
     EXPECT_GT(CompareNames(u"Z", u"_"), 0);
@@ -54,6 +59,22 @@
     EXPECT_EQ(store.SlotAt(0).name, QStringLiteral("A"));
     EXPECT_EQ(store.SlotAt(1).name, QStringLiteral("b"));
     EXPECT_EQ(store.SlotAt(2).name, QStringLiteral("S"));
+}
+
+TEST(MHash, KeysBesideTheLetterRangeStaySeparate) {
+    MHash store;
+    MHashSection& section = store.GetSection(QStringLiteral("S"));
+    for (const char16_t* pKey : {u"{", u"[", u"Z", u"`", u"A", u"@"}) {
+        section.GetItem(QString::fromUtf16(pKey));
+    }
+    ASSERT_EQ(section.Count(), 6);
+    // "A" and "Z" are compared as "a" and "z", so they sort between "`" and "{".
+    int nPlace = 0;
+    for (const char16_t* pKey : {u"@", u"[", u"`", u"A", u"Z", u"{"}) {
+        EXPECT_EQ(section.ItemAt(nPlace++).key, QString::fromUtf16(pKey));
+    }
+    EXPECT_TRUE(section.HasKey(u"a"));
+    EXPECT_TRUE(section.HasKey(u"z"));
 }
 
 TEST(MHash, FullSectionHandsOutItsOverflowItem) {
